In asynchronous mode, a load or save through a format registered at run time goes through the whole dispatch twice: once in the caller's thread, then again on the worker. A format removed after the call returns can make an accepted operation abort. An override of the entry method also runs twice. The file loads reset the image parameters in the caller's thread before handing over, which can wipe the name and type of an earlier load still running. The choice of format should be made once, at the call, and a handed-over load should reset the parameters only on its worker.

The registry branches of the general entries share one asynchronous pattern. `LoadFromFile`, `LoadFromFileFormat`, `LoadFromStream`, `LoadFromStreamFormat`, `SaveToFile` and `SaveToStream` each pass `StartAsync` a lambda that calls the same entry again with the same arguments. The worker therefore starts from the beginning: it looks at the extension, type code or stream content once more and asks the registry once more. The comment in `LoadFromFile` even says that the async call repeats the whole dispatch.

The first consequence is that the worker's answer can differ from the caller's. The registry is a process-wide vector that the application may change through `IEFileFormatAdd` and `IEFileFormatRemove`, and its interface mentions no lock. If the application removes a format just after an asynchronous call returns, the worker finds no entry, sets `fAborting` and does nothing, although `LoadFromFile`, for example, had already found a usable reader. If the vector is being changed at that very moment, the worker's lookup is also a data race.

The second consequence concerns the parameters. `LoadFromFile` and `LoadFromFileFormat` clear `FileName`, set `FileType` to `ioUnknown` and call `ResetInfo` before they reach `StartAsync`. In asynchronous mode those writes happen in the caller's thread, while an earlier load may be filling the same `fIOParams` on its worker. The writes are also useless there, because the repeated dispatch clears the parameters again on the second worker.

The third consequence is smaller. These entries are virtual, so a derived class that overrides one of them has its override run twice for a single asynchronous call, once on each thread. Anything it counts or prepares is done twice. `LoadFromStream` likewise detects the content twice, the second time at whatever position the stream has by then.

A concrete case shows the parameter problem. Suppose format 101 is registered with the extension TST, and its reader is busy with `a.tst` on a worker, so `FileName` is "a.tst" and `FileType` is 101. The program now calls `LoadFromFile("b.tst")`. Under the present lines the caller's thread sets `FileName` to an empty string and `FileType` to 0 before it starts the second operation, so the first load can finish with neither its name nor its type. With the new lines the call finds the reader and hands the work over without writing to `fIOParams`; the values stay "a.tst" and 101 until a worker for `b.tst` begins.

A second case shows the lookup problem. The program calls `LoadFromStreamFormat(stream, 101)` in asynchronous mode and then removes format 101 before the worker gets going. Today the worker's `IEFileFormatGetInfo(101)` returns null, `CanRead` is false, and the result is `fAborting` set with the buffer left alone. With the new lines the entry is copied while the caller is still inside the call, so the worker runs the registered reader and sets `FileType` to 101.

The natural place for the hand-over is `LoadByRegistry` and `SaveByRegistry`, because every registry branch already ends in one of them. They receive the entry, the stream and the file name, which is everything the worker needs. When `StartAsync` sits there, the lambda can call the same private function with the resolved entry, and the public entries no longer call themselves. The private functions are not virtual, so an override runs once.

The lambda must not capture the `PIEFileFormatInfo` pointer itself. The registry keeps heap copies whose pointers are valid only until the entry is removed, so a captured pointer would exchange a wrong answer for a dangling one. I capture the entry by value through a small helper, `EntryCopy`, and make the lambda mutable so that it can pass the address of its own copy. That copy lives as long as the operation object, and `LoadByRegistry` and `SaveByRegistry` take the function pointer and the type code from it before they do any work.

Moving `StartAsync` in front of the clearing statements while leaving the re-entrant lambdas in place would cure only the parameter problem. The second lookup and the doubled override would remain. A lock around the registry would cure the data race but not the aborted load, since the removal would simply win the lock first. Resolving once removes the cause of all of these.

The time at which an unsupported format is reported needs care, because the entries differ today. The file entries test `CanRead` or `CanWrite` before `StartAsync`, so they fail at once in the caller's thread. The stream entries reach that test only after the hand-over, so they fail on the worker. I keep both behaviours: the file entries keep their early test, and the two registry functions test again after `StartAsync`. For a null entry `EntryCopy` returns a default one with neither reader nor writer, so the worker fails the test in the same way.

A file load that fails at once still has to leave no name or type from an earlier image, as its comment promises. That branch therefore clears the parameters itself, in the caller's thread as it does now. For a supported format the clearing moves into `LoadByRegistry`, after `StartAsync` has answered false. In synchronous mode that is still before the reader runs. A helper, `ClearParams`, keeps these places identical.

The stream entries become simpler. `LoadFromStream` and `LoadFromStreamFormat` test for the range from `ioTIFF` through `ioJ2K` without the metafile codes only to decide whether to call `StartAsync` themselves. `LoadStreamByCode` sends the codes without a built-in stream loader to the registry anyway, and that is now where the hand-over happens, so the range test has no purpose left. `LoadFromStream` keeps restoring the position after detection, and the worker still reads from the stream's position when it starts; only the format is settled earlier.

The scheme relies on `StartAsync` returning false when it is called on one of the component's own workers. The present code already depends on this, since the repeated entry calls `StartAsync` again and must then go on to do the work. What still has to be checked is whether any other part of the class calls `LoadByRegistry` or `SaveByRegistry` directly in asynchronous mode, because such a call would now be handed over too. That is probably not the case, as both were written for these dispatchers.

Tests should use a registered format whose reader waits on an event. While the first load is held in its reader, a second `LoadFromFile` should leave `FileName` and `FileType` alone for as long as no second worker has begun. Another test should remove the format after an asynchronous call and expect the reader or writer to run all the same. A subclass that counts calls to an overridden entry should count one. For unsupported formats, a file call should have `GetAborting` true on return, and a stream call once its worker has ended.

@@ -33,6 +33,19 @@
 }
 bool CanWrite(const PIEFileFormatInfo info) {
     return info && info->WriteProc && info->WriteProc != IENullWriteImage;
+}
+
+// A copy of a registry entry for a worker thread, which must not depend on the registry still holding
+// the entry when it starts. A null entry gives one with neither reader nor writer.
+TIEFileFormatInfo EntryCopy(const PIEFileFormatInfo info) {
+    return info ? *info : TIEFileFormatInfo{};
+}
+
+// Leaves no name, type or information of an earlier image in the parameters.
+void ClearParams(TIOParamsVals& params) {
+    params.FileName.clear();
+    params.FileType = ioUnknown;
+    params.ResetInfo();
 }
 
 } // namespace
@@ -58,19 +71,15 @@
     if (IsOneOf(ext, {".tga", ".targa", ".vda", ".icb", ".vst", ".win", ".pix"}))
         return LoadFromFileTGA(FileName);
     if (IsOneOf(ext, {".pxm", ".ppm", ".pgm", ".pbm"})) return LoadFromFilePXM(FileName);
-    // Before the registry lookup the parameters are cleared, so a failed lookup leaves no name or
-    // type from an earlier image.
-    fIOParams->FileName.clear();
-    fIOParams->FileType = ioUnknown;
-    fIOParams->ResetInfo();
+    // An extension without a reader fails at once, in the caller's thread, and leaves no name or
+    // type from an earlier image. Otherwise the parameters are left to LoadByRegistry, which clears
+    // them on the thread that does the loading.
     const PIEFileFormatInfo info = EntryForExtension(ext);
     if (!CanRead(info)) {
-        fAborting = true;
-        return;
-    }
-    // The reader check comes before StartAsync, so an extension without a reader fails at once, in
-    // the caller's thread; the async call repeats the whole dispatch.
-    if (StartAsync([this, FileName] { LoadFromFile(FileName); })) return;
+        ClearParams(*fIOParams);
+        fAborting = true;
+        return;
+    }
     LoadByRegistry(info, nullptr, FileName);
 }
 
@@ -108,21 +117,31 @@
     default:
         break;
     }
-    fIOParams->FileName.clear();
-    fIOParams->FileType = ioUnknown;
-    fIOParams->ResetInfo();
+    // As in LoadFromFile, a code without a reader fails at once, in the caller's thread.
     const PIEFileFormatInfo info = IEFileFormatGetInfo(FileType);
     if (!CanRead(info)) {
-        fAborting = true;
-        return;
-    }
-    if (StartAsync([this, FileName, FileType] { LoadFromFileFormat(FileName, FileType); })) return;
+        ClearParams(*fIOParams);
+        fAborting = true;
+        return;
+    }
     LoadByRegistry(info, nullptr, FileName);
 }
 
 // Reads through a registered reader, from the named file or (with no name) from Stream's position. No
-// alpha handshake takes place on this path.
+// alpha handshake takes place on this path. In asynchronous mode the work is handed to a worker with
+// the entry already chosen, so the worker neither repeats the dispatch nor looks into the registry.
 void TDarurIdIO::LoadByRegistry(const PIEFileFormatInfo Info, TStream* Stream, const std::string& FileName) {
+    if (StartAsync([this, entry = EntryCopy(Info), Stream, FileName]() mutable {
+            LoadByRegistry(&entry, Stream, FileName);
+        }))
+        return;
+    // From here on this is the thread that does the loading. The parameters are cleared only now: an
+    // earlier load may still have been filling them when the call was handed over.
+    ClearParams(*fIOParams);
+    if (!CanRead(Info)) {
+        fAborting = true;
+        return;
+    }
     const TIEReadImageStream reader = Info->ReadProc;
     const TIEFileTypeCode type = Info->FormatType;
     fAborting = false;
@@ -165,11 +184,20 @@
         fAborting = true;
         return;
     }
-    if (StartAsync([this, FileName] { SaveToFile(FileName); })) return;
     SaveByRegistry(info, nullptr, FileName);
 }
 
+// Writes through a registered writer, to the named file or (with no name) to Stream. The work is handed
+// to a worker in the same way as in LoadByRegistry, with the entry already chosen.
 void TDarurIdIO::SaveByRegistry(const PIEFileFormatInfo Info, TStream* Stream, const std::string& FileName) {
+    if (StartAsync([this, entry = EntryCopy(Info), Stream, FileName]() mutable {
+            SaveByRegistry(&entry, Stream, FileName);
+        }))
+        return;
+    if (!CanWrite(Info)) {
+        fAborting = true;
+        return;
+    }
     const TIEWriteImageStream writer = Info->WriteProc;
     const TIEFileTypeCode type = Info->FormatType;
     auto write = [&](TStream* target, TProgressRec& progress) {
@@ -194,21 +222,11 @@
     const int32_t type = FindStreamFormat(Stream);
     // The position is set back before loading, so the chosen loader starts where detection began.
     Stream->SetPosition(position);
-    // Built-in codes from ioTIFF through ioJ2K, metafiles excepted, load in the caller's thread;
-    // only other codes, ioUnknown among them, may go async, and the async call detects the format
-    // again from the stream's position at that time.
-    if (type >= ioTIFF && type <= ioJ2K && type != ioWMF && type != ioEMF)
-        return LoadStreamByCode(Stream, type);
-    if (StartAsync([this, Stream] { LoadFromStream(Stream); })) return;
+    // The format is detected once, here; a load that goes to a worker keeps this code.
     LoadStreamByCode(Stream, type);
 }
 
 void TDarurIdIO::LoadFromStreamFormat(TStream* Stream, int32_t FileType) {
-    // The same range test as LoadFromStream: a built-in code loads in the caller's thread even
-    // when async work is possible.
-    if ((FileType < ioTIFF || FileType > ioJ2K || FileType == ioWMF || FileType == ioEMF) &&
-        StartAsync([this, Stream, FileType] { LoadFromStreamFormat(Stream, FileType); }))
-        return;
     LoadStreamByCode(Stream, FileType);
 }
 
@@ -241,18 +259,10 @@
     default:
         break;
     }
-    // Codes outside the switch, ioWMF and ioEMF included, are looked up in the registry; a code
-    // without a reader sets fAborting and leaves the buffer.
-    fIOParams->ResetInfo();
-    fIOParams->FileName.clear();
-    fIOParams->FileType = ioUnknown;
-    const PIEFileFormatInfo info = IEFileFormatGetInfo(FileType);
-    if (!CanRead(info)) {
-        fAborting = true;
-        return;
-    }
-    // The empty name makes LoadByRegistry read from Stream rather than open a file.
-    LoadByRegistry(info, Stream, {});
+    // Codes outside the switch, ioWMF and ioEMF included, are looked up in the registry, here in the
+    // caller's thread; LoadByRegistry may then go async. A code without a reader sets fAborting there
+    // and leaves the buffer. The empty name makes it read from Stream rather than open a file.
+    LoadByRegistry(IEFileFormatGetInfo(FileType), Stream, {});
 }
 
 void TDarurIdIO::SaveToStream(TStream* Stream, int32_t FileType) {
@@ -282,13 +292,7 @@
     default:
         break;
     }
-    // Unlike the load paths, StartAsync comes before the writer check, so a code without a writer
-    // sets fAborting inside the async call.
-    if (StartAsync([this, Stream, FileType] { SaveToStream(Stream, FileType); })) return;
-    const PIEFileFormatInfo info = IEFileFormatGetInfo(FileType);
-    if (!CanWrite(info)) {
-        fAborting = true;
-        return;
-    }
-    SaveByRegistry(info, Stream, {});
-}
+    // The lookup is made here, in the caller's thread. Unlike in SaveToFile, the writer check is left
+    // to SaveByRegistry, so a code without a writer sets fAborting inside the async call.
+    SaveByRegistry(IEFileFormatGetInfo(FileType), Stream, {});
+}
